Tab characters in text have no effect today. `DrawText` draws the character after a tab directly against the one before it, and `TextWidth` counts the tab as zero, so tab-separated columns run together into one unreadable word.

A tab should move on to the next tab stop. Stops should lie every eight space widths of the current font, measured from the start of the text. `TextWidth` must report the width that results, so that measured and drawn text agree. Other control characters, including line feeds, should keep taking no space.

Both public functions step through the text in the same way: `NextCodePoint` yields a code point, `Get` yields a `Glyph`, and the glyph's `advance` moves on the position. `Get` only rasterises code points of 32 and above, so a tab, which is 9, comes back as a default `Glyph` with an advance of 0 and a page of -1. `DrawText` therefore draws nothing for it and leaves `pen` where it is, and `TextWidth` adds 0. The comment in `Get` shows that this is deliberate for control characters, and it gives the line feed as its example. For a line feed that is a sensible answer, but for a tab it loses the separation that the character exists to provide.

A concrete case makes this clear. Suppose a font whose space advances 3 pixels and whose letters `a` and `b` each advance 5. For `a`, tab, `b`, the present loop sets `a` at pen 0 and `b` at pen 5, and `TextWidth` returns 10, exactly as if the tab were absent. With stops every eight spaces, the stops lie at 24, 48 and so on. Then `b` belongs at pen 24 and the width is 29.

The simplest idea is to give the tab a cached glyph with a fixed advance. That would fit `Get` with almost no other change, but it would not align anything. In the same font, `a` and a tab would end at 29, while `aa` and a tab would end at 34, so a second column would still be ragged. The distance a tab covers depends on where the pen stands, and a `Glyph` cached per code point has no access to the pen. The tab therefore has to be handled where the pen is advanced and not in `Get`.

That advance exists twice, once in `DrawText` and once in `TextWidth`. I could add the same tab branch to both loops, but the two functions are only useful together if they agree exactly, and a second copy of the rule is an easy place for them to drift apart. I prefer one member of `Impl`, `Walk`, that decodes the text, keeps the pen and hands each glyph with its position to a callable. `DrawText` passes its existing quad code as that callable. `TextWidth` passes one that does nothing and returns the final pen position. Making `Walk` a template on the callable keeps it free of a new include and of an indirect call per glyph.

The stop itself comes from a small helper, `NextTabStop`. It multiplies the advance of the space glyph by eight, divides the pen by that interval, takes the floor, adds one and multiplies back. A pen at 0 goes to 24 in the example font, and a pen at 23 also goes to 24. A pen already at 24 goes on to 48, so a tab always moves forward and two tabs in a row skip a whole column. Eight is the customary interval for plain text, and taking it from the space keeps it proportional to the font's size and style.

A face could yield a space with no advance, for example when loading that glyph fails. The interval is then 0 and the division would be meaningless, so the helper returns the pen unchanged in that case. The tab then takes no room, which is what it does today, and the rest of the text still draws.

The order of operations around atlas pages needs care. The present loop calls `Get` before it indexes `pages`, because `Get` may append one. `Walk` keeps that order, since the callable receives a glyph that `Get` has already returned. Asking for the space glyph inside `NextTabStop` is safe too, because it happens between glyphs, when no `Upload` is pending on the face's glyph slot.

Text without tabs goes through the same additions in the same order as before, so its positions and widths stay the same. Text with tabs does change, and this is the visible effect of the request: any caller that passes a tab today gets a gap where there was none. Widths also stop being additive for such text, because a string measured on its own starts counting stops from its own beginning. I state that in the comment on `TextWidth`, since someone who lays out a line in pieces would otherwise be surprised by it.

A few comments need to follow the behaviour. The one in `Get` should say that a tab does not arrive there, and the one above `DrawText` should say where the stops are counted from. Counting from the start of the text, rather than from the window's edge, keeps `TextWidth` meaningful, because it takes no position at all.

A test can avoid depending on any particular font by measuring the space first. The width of a lone tab should equal eight times the width of a space, and two tabs should give sixteen times that width. A single space followed by a tab should measure the same as the lone tab, while eight spaces followed by a tab should reach the second stop. A line feed should still measure 0, and a plain word should measure the sum of its letters.

@@ -42,6 +42,9 @@
     int page = -1;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // The next code point of UTF-8 text; malformed bytes give U+FFFD one byte at a time.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -135,7 +138,7 @@
         Glyph g;
         // Upload reads the bitmap Rasterise left in the face's single glyph slot, so no other
         // glyph may be loaded between them. Control characters below 32 keep a zero advance, so a
-        // line feed neither draws nor breaks the line.
+        // line feed neither draws nor breaks the line. A tab does not get here: Walk handles it.
         if (cp >= 32 && Rasterise(cp, g) && g.w > 0 && g.h > 0)
             Upload(g);
         return glyphs.emplace(cp, g).first->second;
@@ -205,6 +208,35 @@
         g.u1 = float(x + g.w) / side;
         g.v1 = float(y + g.h) / side;
     }
+
+    // The first tab stop beyond the pen. With a space of 3 pixels the stops lie at 24, 48 and so
+    // on: a pen at 23 goes to 24, and one already at 24 goes to 48.
+    float NextTabStop(float pen) {
+        const float tab = float(kTabSpaces) * Get(' ').advance;
+        // Without a usable space there are no stops, and the tab takes no room.
+        if (tab <= 0)
+            return pen;
+        return (std::floor(pen / tab) + 1) * tab;
+    }
+
+    // Steps through UTF-8 text from pen 0, calls visit(glyph, pen) for each glyph and returns the
+    // final pen. Drawing and measuring both use it, so they agree on where each tab ends.
+    template <class Visit>
+    float Walk(const std::string& text, Visit visit) {
+        float pen = 0;
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t cp = NextCodePoint(text, i);
+            if (cp == '\t') {
+                pen = NextTabStop(pen);
+                continue;
+            }
+            // Get may add a page, so it has to come before visit looks the page up.
+            const Glyph& g = Get(cp);
+            visit(g, pen);
+            pen += g.advance;
+        }
+        return pen;
+    }
 };
 
 ImageFont::~ImageFont() { delete impl; }
@@ -292,6 +324,7 @@
 }  // namespace
 
 // The given y is the top of the line, not the baseline. Without a usable font nothing is drawn.
+// Tab stops are counted from the start of the text, not from the window's edge.
 void DrawText(const std::string& text, float x, float y) {
     ImageFont::Impl* f = CurrentFontImpl();
     if (!f)
@@ -299,10 +332,7 @@
     const gfx::State& s = gfx::S();
     const gfx::Xform m = gfx::CurrentXform(x, y);
     const uint32_t c = gfx::CurrentColor();
-    float pen = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Get may add a page, so it has to come before the page is looked up.
-        const Glyph& g = f->Get(NextCodePoint(text, i));
+    f->Walk(text, [&](const Glyph& g, float pen) {
         if (g.page >= 0) {
             gfx::Vertex* v = gfx::AddQuad(f->pages[size_t(g.page)]);
             if (v) {
@@ -316,19 +346,16 @@
                 gfx::Put(v[3], m, x0, y1, g.u0, g.v1, c);
             }
         }
-        pen += g.advance;
-    }
-}
-
-// Sums the same advances DrawText uses, so it also rasterises and uploads glyphs not met before.
+    });
+}
+
+// Takes the same steps as DrawText, so it also rasterises and uploads glyphs not met before. Text
+// with tabs may differ in width from the sum of its pieces, as each piece counts its own stops.
 float TextWidth(const std::string& text) {
     ImageFont::Impl* f = CurrentFontImpl();
     if (!f)
         return 0;
-    float w = 0;
-    for (size_t i = 0; i < text.size();)
-        w += f->Get(NextCodePoint(text, i)).advance;
-    return w;
+    return f->Walk(text, [](const Glyph&, float) {});
 }
 
 // The line height of the font, whatever the text holds, even when it is empty.
